When one of the rebuild tests fails, its output often does not say what went wrong. A batch file that reads as damaged counts as applied without complaint, a missing value ends in a bare map exception, and one message blames the idle collection even when a different one is left over. Please make these failures say what was read, published and still held, so that a broken rebuild can be diagnosed from the test output. A cookie that was never published must also not look like one published empty. What passes today should still pass.

The most serious gap is in the loop that applies records. It runs while `reader->Next(record)` gives `kRecord` and then returns an empty text whatever the final step was. The empty text is what the tests read as success, so `kDamaged` and `kEnd` look the same. The reader is opened with false as the `lastJournal` argument precisely so that an unfinished tail is damage, and it then keeps a text with the offset and the fault in `damage()`. That text is thrown away today.

Suppose a batch of five records is laid out wrongly, so that the fourth fails to read. With the present lines three records are applied, the loop stops, and the caller's comparison with "" passes. The test then fails later on some missing value, or not at all if no check depends on the lost records. If the final step is kept in a variable and `reader->damage()` is returned on `kDamaged`, the same comparison fails at once and shows where the file is bad. Messages from `Apply` still return first and unaltered, which matters because the snapshot test compares one of them word for word.

I do not add a branch for `kTorn`. With `lastJournal` false, the reader reports an unfinished record as damage, so that branch would never run. The comment in the loop says that the function returns empty at the first step that is not a record. That stops being true, so it has to change along with the code.

The second group of weak messages comes from how the maps are looked up. `model.shared.first.at("s")` throws when "s" is absent, so the output is an exception from `at` with nothing about what the shared collection does hold. Comparing the whole map with `{{"s", ":shared"}}` prints both sides instead. It is also stricter, since an extra name would now fail. That is safe for the first test, because "s" is the only name put into collection 1, and the documented rule is that records for unknown collections are skipped. The "z" value of pk=idle gets the same treatment.

The third weakness is `model.cookies["pk=a"]` on a cookie that was never published. `operator[]` creates an empty entry, so an absent cookie prints as an empty one. In the second test this goes further: if the one published cookie were pk=idle, the size check would pass with 1, and the check that pk=a is empty would pass on an entry it had just created. Asserting `contains("pk=a")` first separates the two cases, and it has to be an `ASSERT` so that the lookup after it never inserts anything.

The check on `building` joins two conditions with `&&`, so a failure shows only that the expression is false. Take leftover ids 2, 3 and 5: the size is 3, id 4 is absent, and the message still says that the idle collection is dropped, not published, which points at the wrong collection. As two checks, the size comparison reports 3 against 2, while the idle message appears only when id 4 is really there. I keep the two conditions as they are rather than naming the exact surviving ids, because the purpose is a clearer report and not a new rule.

All these messages need the same facts, so I want one `Describe()` on `Model` that prints the cookies, the shared collection and the collections still in `building`. `PrintToString` from the test library already formats nested maps and pairs, so no formatting loop is needed. It must be written as `::testing::PrintToString`, since `testing` inside this namespace finds `pendrakel::testing` first. Building the text in each check would repeat three long expressions and let them drift apart.

`keep.Publish(why)` also drops its reason, although `why` is filled when publishing fails, so the reason belongs in that assertion too. No new test case is needed, because the existing ones already exercise every path that should succeed. What they should pin down is that a readable batch still gives an empty text, that pk=a and pk=idle are really published in their runs, and that the expected maps match as a whole.

@@ -50,6 +50,13 @@
   bool PublishShared(uint64_t id, int64_t lastAccess) override {
     shared = {building[id], lastAccess};
     return true;
+  }
+
+  // What was published and what is still held, for the text of a failed check.
+  std::string Describe() const {
+    return "\n  cookies: " + ::testing::PrintToString(cookies) +
+           "\n  shared: " + ::testing::PrintToString(shared) +
+           "\n  still held: " + ::testing::PrintToString(building);
   }
 
   using Collection = std::pair<std::map<std::string, std::string>, int64_t>;
@@ -83,12 +90,15 @@
   auto reader = RecordReader::Open(*folder, name, kind, false, why);
   if (!reader) return why;
   Record record;
-  while (reader->Next(record) == RecordReader::Step::kRecord) {
-    // The first message Apply returns ends the run; later records are not applied. When no message
-    // comes, the loop ends at the first step that is not a record and the function returns empty.
+  RecordReader::Step step;
+  while ((step = reader->Next(record)) == RecordReader::Step::kRecord) {
+    // The first message Apply returns ends the run; later records are not applied.
     if (std::string wrong = rebuild.Apply(kind, record); !wrong.empty())
       return wrong;
   }
+  // A file that stops being readable is told with the reader's own text; only a clean end gives
+  // an empty one.
+  if (step == RecordReader::Step::kDamaged) return reader->damage();
   return {};
 }
 
@@ -124,9 +134,12 @@
   ASSERT_TRUE(rebuild.Publish(why)) << why;
   const std::map<std::string, std::string> expected = {
       {"later", ":l"}, {"x", ":" + std::string("t\0o", 3)}};
+  ASSERT_TRUE(model.cookies.contains("pk=a"))
+      << "pk=a was not published:" << model.Describe();
   EXPECT_EQ(model.cookies["pk=a"].first, expected);
   EXPECT_EQ(model.cookies["pk=a"].second, kNow - 5);  // the latest access
-  EXPECT_EQ(model.shared.first.at("s"), ":shared");
+  const std::map<std::string, std::string> expectedShared = {{"s", ":shared"}};
+  EXPECT_EQ(model.shared.first, expectedShared) << model.Describe();
   // Id 9 appears only in a put, so it does not raise the highest id.
   EXPECT_EQ(rebuild.highestId(), 2u);
 }
@@ -155,19 +168,28 @@
   ASSERT_EQ(ApplyAll(rebuild, batch), "");
   std::string why;
   ASSERT_TRUE(rebuild.Publish(why)) << why;
-  EXPECT_TRUE(model.shared.first.empty());
-  ASSERT_EQ(model.cookies.size(), 1u);
-  EXPECT_TRUE(model.cookies["pk=a"].first.empty());
-  EXPECT_TRUE(model.building.size() == 2 && !model.building.contains(4))
-      << "the idle collection is dropped, not published";
+  EXPECT_TRUE(model.shared.first.empty())
+      << "values of the replaced shared collection came back:"
+      << model.Describe();
+  ASSERT_EQ(model.cookies.size(), 1u) << model.Describe();
+  ASSERT_TRUE(model.cookies.contains("pk=a"))
+      << "pk=a was not published:" << model.Describe();
+  EXPECT_TRUE(model.cookies["pk=a"].first.empty())
+      << "values of the dropped collection came back:" << model.Describe();
+  EXPECT_EQ(model.building.size(), 2u) << model.Describe();
+  EXPECT_FALSE(model.building.contains(4))
+      << "the idle collection is dropped, not published:" << model.Describe();
 
   // With idle dropping off, the same collection comes back.
   Model kept;
   // A limit of 0 turns idle dropping off, so pk=idle is published with its value.
   Rebuild keep(kept, kNow, 0);
   ASSERT_EQ(ApplyAll(keep, batch), "");
-  ASSERT_TRUE(keep.Publish(why));
-  EXPECT_EQ(kept.cookies["pk=idle"].first.at("z"), ":idle");
+  ASSERT_TRUE(keep.Publish(why)) << why;
+  ASSERT_TRUE(kept.cookies.contains("pk=idle"))
+      << "pk=idle was not published:" << kept.Describe();
+  const std::map<std::string, std::string> expectedIdle = {{"z", ":idle"}};
+  EXPECT_EQ(kept.cookies["pk=idle"].first, expectedIdle);
 }
 
 TEST(Rebuild, ASnapshotWhoseEndMiscountsIsDamage) {
